When an expectation in the harness's check tests does not hold, GoogleTest often leaves the reader guessing. Prefix comparisons on failure messages can print a bare search position and not the message. Most table loops do not say which row differs, although rows can expect the same text. The test that runs ten checks in one body reports only the whole comparison, not the check that failed. Mismatches in these places should show the actual text, the row, or the line of the failing check. What is verified today must stay verified, and the new reporting should itself be tested.

These tests compare failure texts, so most of them are good at saying what differs. The weak spot is the other direction: when one of their own expectations does not hold, GoogleTest sometimes prints something that does not lead back to the cause. I see three forms of this, and they need three small remedies that share one purpose.

The first form is the prefix comparison. The copy_file case calls rfind on the result of message_of with position 0 and compares the returned position with 0u. The unwinding test does the same with failure->message. If the prefix does not match, rfind returns npos, so on a 64-bit platform GoogleTest prints 18446744073709551615 next to 0. The message itself, which is the one thing a reader needs, does not appear. The comparison on described avoids this by streaming the text after it, but the other two do not.

For example, suppose the copy step wrongly passed. message_of would return "(passed)", the search would give npos, and the report would hold only the two numbers. With a helper that returns a testing::AssertionResult, the same case reads "`(passed)` does not start with `copying the tool: not found: `", and the cause is clear at once.

I could simply stream the text in those two places, as the described line does. That would mean binding the temporary from message_of to a variable, and every later prefix comparison would have to remember to do the same. A starts_with helper carries the text with it, and it also makes the comment that explains why a backwards search tests a prefix unnecessary. So I use it in all three prefix comparisons and keep only the part of the comment about what is left open between the prefix and the errno number.

The second form is the table loop. The loops over row.shown and row.message compare two strings and add nothing. GoogleTest then prints both strings and the line of the loop, which is the same line for every row. In the table that ends with the HARNESS_CHECK rows, the HARNESS_REQUIRE_NOT_EQUAL row and the require_not_equal row expect exactly the same text. A mismatch there cannot be attributed to one of them from the expected side.

The loop over the quoted arguments does stream row.text, but that is not always enough. Its last row consists of two blanks, so the added text is invisible in the output. A row name such as "row 2 of 3" settles all of these cases. I keep row.text after it in that loop, because for most rows the text is the quickest hint.

I considered giving each row its own line number instead. That would be more direct, but it means touching every row of several long tables and putting __LINE__ in front of values that are otherwise easy to read. A default std::source_location argument in a row constructor looks tidier, but which line a compiler gives for an element inside a braced array initialiser would still have to be checked. The position in the array follows from the address of the row, needs no change to the rows, and keeps the EXPECT_EQ in the test that owns the table. The price is that someone has to count rows in a long table, and I accept that.

The third form is the body with ten checks whose message is compared with "(passed)". Any check that fails ends the lambda, and its message comes back without its position. Some of the messages quote the condition, but a failing HARNESS_REQUIRE_EQUAL gives only the two values. case_failure has a where member that holds exactly the missing information, and message_of drops it.

So I want a helper that takes the body, uses failure_of, and reports a failure with ADD_FAILURE_AT at failure->where. There is one trap. The lambda currently stands inside the argument of EXPECT_EQ, and the harness's notes on call positions say that a location inside a macro is placed at that macro's name or at its closing parenthesis. All ten checks would therefore probably carry one position that belongs to the outer EXPECT_EQ. The new helper has to be a plain function called as a statement, with no GoogleTest macro around the lambda, and its comment should say why.

Because of that, an AssertionResult used under EXPECT_TRUE would not do here, even though it suits the prefix comparison. It would print a position, but probably the wrong one. ADD_FAILURE_AT takes an int for the line while std::source_location::line() is unsigned, so I convert explicitly and avoid a sign conversion warning.

Nothing becomes weaker through this. The old comparison holds when failure_of returns nothing, and the helper is silent in that same case. It would even catch a failure whose message happened to be "(passed)". A type other than harness::case_failure still leaves failure_of uncaught, because that function does not change. The ten checks stay in the same order with the same arguments, and only the comment that mentions (passed) needs a new wording.

The reporting helper is easy to get wrong without anybody noticing, since it only speaks when something else fails. I therefore want a test that provokes a failure and collects it. gtest-spi.h offers ScopedFakeTestPartResultReporter and TestPartResultArray for this purpose, so the provoked failure is not counted against the test. The header belongs to GoogleTest, so it brings no new dependency.

That test first runs a passing body and then one with three checks, where require_equal(1, 1) holds, require_equal(1, 2) fails and require_equal(1, 3) would fail too. It expects exactly one collected result, on the line of the second check, in this file, with left 1 and right 2 in the message. That pins four things: a passing body stays silent, the first failure ends the body, the failure is nonfatal, and the position is that of the check and not of the helper. As in the neighbouring position test, __LINE__ + 1 has to stand directly above the check.

The two smaller helpers get a short test as well. starts_with("bad value", "good") must fail and name both texts, and the second element of a three-element array must be called "row 2 of 3". The array holds equal values on purpose, so the name can come only from the place in the table. This also fixes that counting starts at 1, which is what a person counting rows on the screen expects.

@@ -7,6 +7,7 @@
  * tests pin how a failure unwinds, which source position it carries and how the quoted arguments
  * of a check are split.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -55,6 +56,33 @@
 std::string message_of(Check check) {
     const auto failure = failure_of(check);
     return failure ? failure->message : "(passed)";
+}
+
+// Expects every check in the body to hold. A failure is reported at the line of the check that
+// raised it, so a body with several checks shows which one it was. Call it as a plain statement:
+// inside the argument of a GoogleTest macro the checks would carry the position of that macro.
+template <class Check>
+void expect_passed(Check check) {
+    const auto failure = failure_of(check);
+    if (failure) {
+        ADD_FAILURE_AT(failure->where.file_name(), static_cast<int>(failure->where.line()))
+            << "expected this check to pass, but it failed:\n"
+            << failure->message;
+    }
+}
+
+// A prefix test that shows the whole text when it fails, where comparing the result of a search
+// would show only a position.
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "`" << text << "` does not start with `" << prefix << "`";
+}
+
+// Names a row by its place in its table, counted from 1. Several rows may hold the same texts, so
+// the texts alone do not always tell which row differs.
+template <class Row, std::size_t size>
+std::string row_name(const Row (&rows)[size], const Row& row) {
+    return "row " + std::to_string(&row - rows + 1) + " of " + std::to_string(size);
 }
 
 TEST(diagnostic, quotes_and_escapes_texts) {
@@ -159,7 +187,7 @@
         {harness::diagnostic(money{1205}), "12.05 EUR"},
         {harness::diagnostic(std::vector<money>{{5}}), "[0.05 EUR]"},
     };
-    for (const auto& row : rows) EXPECT_EQ(row.shown, row.expected);
+    for (const auto& row : rows) EXPECT_EQ(row.shown, row.expected) << row_name(rows, row);
     // A path is a range of paths: shown through its operator<< instead.
     EXPECT_EQ(harness::diagnostic(std::filesystem::path("a")), "\"a\"");
 }
@@ -202,19 +230,19 @@
 }
 
 TEST(checks, must_succeed_describes_the_error) {
-    // Searching backwards from position 0 can match at the start alone, which makes rfind a test
-    // for a prefix. Whatever stands between the prefix and the errno number is left open.
+    // Whatever stands between the prefix and the errno number is left open.
     const auto described = harness::describe_error(std::make_error_code(std::errc::no_such_file_or_directory));
-    EXPECT_EQ(described.rfind("not found: ", 0), 0u) << described;
+    EXPECT_TRUE(starts_with(described, "not found: "));
     EXPECT_NE(described.find("(errno " + std::to_string(ENOENT) + ")"), std::string::npos) << described;
 
     // The copy throws while the argument is being evaluated. An ordinary function would not have
     // been entered yet, and the exception would escape message_of, so the check has to evaluate
     // the expression under its own handler.
-    EXPECT_EQ(message_of([] {
-                  must_succeed_with("copying the tool", std::filesystem::copy_file("no/such/source", "no/such/target"));
-              }).rfind("copying the tool: not found: ", 0),
-              0u);
+    EXPECT_TRUE(starts_with(
+        message_of([] {
+            must_succeed_with("copying the tool", std::filesystem::copy_file("no/such/source", "no/such/target"));
+        }),
+        "copying the tool: not found: "));
     // A lambda called on the spot turns a throw into an expression of type int, like a call that
     // could have returned a value.
     EXPECT_EQ(message_of([] { must_succeed([]() -> int { throw std::runtime_error("bad thing"); }()); }),
@@ -257,7 +285,7 @@
         later_step_ran = true;
     });
     ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->message.rfind("assertion `left == right` failed", 0), 0u);
+    EXPECT_TRUE(starts_with(failure->message, "assertion `left == right` failed"));
     EXPECT_TRUE(released);
     EXPECT_FALSE(later_step_ran);
 }
@@ -271,6 +299,43 @@
     EXPECT_EQ(failure->where.line(), line);
     // Compiled with the project root mapped away: a relative path.
     EXPECT_EQ(std::string(failure->where.file_name()), "tests/unit/harness/checks_test.cpp");
+}
+
+// expect_passed speaks only when another test is broken, so its report is
+// provoked here and collected instead of counting against this test.
+TEST(checks, expect_passed_reports_a_failure_at_the_check_that_raised_it) {
+    testing::TestPartResultArray reported;
+    int line = 0;
+    {
+        const testing::ScopedFakeTestPartResultReporter collector(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+        expect_passed([] { require_equal(2, 2); });
+        // The second check ends the body, so the third one adds no report. The line is taken
+        // directly above the check it belongs to.
+        expect_passed([&] {
+            require_equal(1, 1);
+            line = __LINE__ + 1;
+            require_equal(1, 2);
+            require_equal(1, 3);
+        });
+    }
+    ASSERT_EQ(reported.size(), 1);
+    const auto& result = reported.GetTestPartResult(0);
+    EXPECT_TRUE(result.nonfatally_failed());
+    EXPECT_EQ(result.line_number(), line);
+    EXPECT_STREQ(result.file_name(), "tests/unit/harness/checks_test.cpp");
+    const std::string message = result.message();
+    EXPECT_NE(message.find("assertion `left == right` failed\n  left: 1\n right: 2"), std::string::npos) << message;
+}
+
+TEST(checks, mismatches_name_the_text_and_the_row) {
+    EXPECT_TRUE(starts_with("not found: x", "not found: "));
+    const auto mismatch = starts_with("bad value", "good");
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "`bad value` does not start with `good`");
+    // Equal values, so the name can come only from the place in the table.
+    const int numbers[] = {7, 7, 7};
+    EXPECT_EQ(row_name(numbers, numbers[1]), "row 2 of 3");
 }
 
 // The stringified arguments of a check, split again: literals, raw
@@ -312,8 +377,8 @@
         {"  ", pre, 0, ""},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(argument_count(row.text, row.commas), row.count) << row.text;
-        EXPECT_EQ(argument_at(row.text, 1, row.commas), row.second) << row.text;
+        EXPECT_EQ(argument_count(row.text, row.commas), row.count) << row_name(rows, row) << ": " << row.text;
+        EXPECT_EQ(argument_at(row.text, 1, row.commas), row.second) << row_name(rows, row) << ": " << row.text;
     }
 }
 
@@ -321,26 +386,26 @@
 TEST(checks, braced_and_templated_arguments_reach_every_check_whole) {
     const std::vector<int> v{1, 2};
     const std::map<int, int> m{{1, 2}};
-    // A failing check throws and ends the lambda, so (passed) shows that each check in it held.
-    // The arguments are written without extra parentheses, although the preprocessor does not
-    // group commas in braces or template argument lists.
-    EXPECT_EQ(message_of([&] {
-                  HARNESS_REQUIRE(v == std::vector<int>{1, 2});
-                  HARNESS_REQUIRE(std::is_same_v<std::map<int, int>::mapped_type, int>, "{}", std::vector<int>{3, 4});
-                  HARNESS_REQUIRE_EQUAL(v, std::vector<int>{1, 2});
-                  HARNESS_REQUIRE_NOT_EQUAL(v, std::vector<int>{1, 3}, "{}", std::pair<int, int>{1, 2});
-                  HARNESS_CHECK(m == std::map<int, int>{{1, 2}});
-                  HARNESS_CHECK_EQUAL(m, std::map<int, int>{{1, 2}});
-                  HARNESS_CHECK_NOT_EQUAL(m, std::map<int, int>{{1, 3}});
-                  HARNESS_REQUIRE_THROWS_AS(std::vector<int>{1, 2}.at(2), std::out_of_range);
-                  // at(1) finds 2, so the throwing branch is taken; the 0 gives the conditional
-                  // expression its type. The separating comma has to be told from those in the
-                  // template argument list, the braces and the string literal.
-                  HARNESS_CHECK_THROWS_WITH(
-                      std::map<int, int>{{1, 2}}.at(1) == 2 ? throw std::runtime_error("a, b") : 0, "a, b");
-                  HARNESS_REQUIRE_NOTHROW(std::vector<int>{1, 2}.at(1));
-              }),
-              "(passed)");
+    // A failing check throws and ends the lambda, so expect_passed is silent only when each check
+    // in it held, and otherwise names the line of the one that failed. The arguments are written
+    // without extra parentheses, although the preprocessor does not group commas in braces or
+    // template argument lists.
+    expect_passed([&] {
+        HARNESS_REQUIRE(v == std::vector<int>{1, 2});
+        HARNESS_REQUIRE(std::is_same_v<std::map<int, int>::mapped_type, int>, "{}", std::vector<int>{3, 4});
+        HARNESS_REQUIRE_EQUAL(v, std::vector<int>{1, 2});
+        HARNESS_REQUIRE_NOT_EQUAL(v, std::vector<int>{1, 3}, "{}", std::pair<int, int>{1, 2});
+        HARNESS_CHECK(m == std::map<int, int>{{1, 2}});
+        HARNESS_CHECK_EQUAL(m, std::map<int, int>{{1, 2}});
+        HARNESS_CHECK_NOT_EQUAL(m, std::map<int, int>{{1, 3}});
+        HARNESS_REQUIRE_THROWS_AS(std::vector<int>{1, 2}.at(2), std::out_of_range);
+        // at(1) finds 2, so the throwing branch is taken; the 0 gives the conditional
+        // expression its type. The separating comma has to be told from those in the
+        // template argument list, the braces and the string literal.
+        HARNESS_CHECK_THROWS_WITH(
+            std::map<int, int>{{1, 2}}.at(1) == 2 ? throw std::runtime_error("a, b") : 0, "a, b");
+        HARNESS_REQUIRE_NOTHROW(std::vector<int>{1, 2}.at(1));
+    });
     EXPECT_EQ(message_of([&] {
                   HARNESS_REQUIRE(v == std::vector<int>{1, 3});
               }),
@@ -384,7 +449,7 @@
         {message_of([&] { HARNESS_CHECK(a == b, "{} against {}", a, b); }), "1 against 2"},
         {message_of([&] { HARNESS_CHECK(a == b); }), "assertion failed: a == b"},
     };
-    for (const auto& row : rows) EXPECT_EQ(row.message, row.expected);
+    for (const auto& row : rows) EXPECT_EQ(row.message, row.expected) << row_name(rows, row);
 }
 
 TEST(checks, exception_checks_say_what_was_expected_and_what_happened) {
@@ -432,7 +497,7 @@
          "expected `throw inventory::out_of_stock(\"boom\")` not to throw, but it threw inventory::out_of_stock: "
          "\"boom\""},
     };
-    for (const auto& row : rows) EXPECT_EQ(row.message, row.expected);
+    for (const auto& row : rows) EXPECT_EQ(row.message, row.expected) << row_name(rows, row);
 }
 
 // A check failing inside the expression is the case's failure, not an
